Reverb modulation can get stuck. When a sub-block's modulated room size, damping and wet level all come out equal to the setting's values, the reverb is not told, so it goes on rendering with the values of an earlier modulated sub-block. Each sub-block that goes through modulation should render with the values its own records and the setting give, including a return to the plain setting. Please also rework the parameter handling so that modulation detection, setting updates and modulation share one list of the three parameters, instead of separate lists kept in step by hand.

The fault is in the early return of applyModulation. The function loads the three stored values, passes each through modulatedValue, and returns without calling reverb.setParameters when all three results are exactly equal to the stored ones. The comment there says that the unit then keeps the parameters it last got. That is harmless only if what it last got was the setting. If the previous sub-block was modulated, the unit holds that sub-block's values, and the return leaves them in force.

An example makes this concrete. Take a setting with room size 0.7, damping 0.3 and wet level 0.2. In one sub-block a record replaces the wet level with 0.9, so the unit receives 0.7, 0.3 and 0.9. The next sub-block has no record for the reverb, so the three results are 0.7, 0.3 and 0.2, all equal to the stored values. Today the function returns and the tail continues at 0.9. With the return gone, the unit receives 0.7, 0.3 and 0.2 and the wet level goes back to where the preset puts it.

The fault is also uneven, which makes it harder to recognise. Suppose the earlier sub-block moved the room size to 0.5 and the next one modulates only the wet level, to 0.9. The wet level then differs from its stored 0.2, so the present code sends the whole set and the room size does return to 0.7. Values stick only when all three match at once, typically when modulation stops or when a modulator passes exactly through the setting's value. The base class describes applyModulation as starting from the stored values and reaching the DSP for the samples that follow, and it allows a null records pointer for a sub-block without records. Handing the values over every time is what that description asks for.

I considered keeping the shortcut and comparing with the values last sent instead of with the setting. That needs a new member to remember them, and the unit offers no getter to ask. It would also save very little: whenever modulation really moves a value, setParameters is already called once per sub-block. Sending the set unconditionally therefore costs no more than the modulated case does now. JUCE's smoothing probably ignores a target equal to the current one, so repeated identical values should not disturb a running ramp, but that is worth confirming against the JUCE version in use.

The rest of the work concerns how the three parameters are spelled out. hasModulation lists them, applyModulation lists them again, and a comment warns that the two must stay in step. If one were missing from the first list, its modulation could go undetected. updateFromSetting repeats the same names once more. I want one constant table that ties each BindingParameter to its field in VQEffectSetting::Parameters and to its field in a small struct of running values. Those three functions can then loop over it, and a mismatch between them is no longer possible.

The struct also deals with the second warning in applyModulation, that room size, damping and wet level are all floats and a swap would compile unnoticed. With named fields, each load and each modulated result goes to a field that says what it is, and the positional order matters only in a single setParameters call. The stored atomics are private members, so a table at namespace scope cannot point to them. applyModulation therefore still loads them by name, and a comment by the table says that a further parameter needs its atomic handled there and in storeParameter as well.

Once applyModulation always sends a full set, adoptSettings is the same operation without records. I make it call applyModulation with a null pointer and a default scope, and the constructor can call adoptSettings instead of repeating the argument list. Both depend on modulatedValue returning the stored value for null records. applyModulation already passes its pointer straight through, so this should hold, but I would check it. The value travels from float to double and back, which is exact. The class is final, so the virtual call from the constructor reaches this very function.

In hasModulation the loop asks isAnyModulated about one parameter at a time and stops at the first hit, which should give the same answer as asking about all three together. In updateFromSetting the damping is now stored before the wet level. The three stores are independent atomics, so I see no consequence in that.

A test should render one sub-block with a wet level record and a following one without, and compare the result with a reverb unit that is explicitly given the setting's values for the second part. The same check is useful with a record whose value equals the setting. What remains to be checked is a whole block without records for this effect: the base class processes it in one piece, and whether it calls applyModulation first is decided there.

@@ -7,10 +7,36 @@
  */
 #include "engine/effects/VQReverbProcessor.h"
 
+namespace
+{
+// The running values of one sub-block, by name: they are all floats, so a swap between bare
+// arguments would compile unnoticed.
+struct ReverbValues
+{
+    float roomSize = 0.0f, damping = 0.0f, wetLevel = 0.0f;
+};
+
+// One parameter as bindings address it, as the setting holds it and as a running value.
+struct ReverbParameter
+{
+    BindingParameter parameter;
+    float VQEffectSetting::Parameters::*setting;
+    float ReverbValues::*value;
+};
+
+// What the setting supplies and modulation can change. A further parameter also needs its atomic
+// handled in storeParameter and applyModulation.
+constexpr ReverbParameter reverbParameters[] = {
+    { BindingParameter::fxReverbRoomSize, &VQEffectSetting::Parameters::roomSize, &ReverbValues::roomSize },
+    { BindingParameter::fxReverbDamping, &VQEffectSetting::Parameters::damping, &ReverbValues::damping },
+    { BindingParameter::fxReverbWetLevel, &VQEffectSetting::Parameters::wetLevel, &ReverbValues::wetLevel }
+};
+} // namespace
+
 VQReverbProcessor::VQReverbProcessor (std::shared_ptr<VQEffectSetting> effectSetting)
 {
     setEffectSetting (std::move (effectSetting));
-    reverb.setParameters (roomSize.load(), damping.load(), wetLevel.load());
+    adoptSettings();
 }
 
 VQReverbProcessor::~VQReverbProcessor() = default;
@@ -26,20 +52,18 @@
     reverb.reset();
 }
 
-// Names the same three parameters that applyModulation reads; the two lists have to stay in step.
 bool VQReverbProcessor::hasModulation (const VQModulationData& modulation, const VQEffectScope& scope) const noexcept
 {
-    return isAnyModulated (
-        modulation, scope,
-        { BindingParameter::fxReverbWetLevel, BindingParameter::fxReverbRoomSize, BindingParameter::fxReverbDamping });
+    for (const auto& entry : reverbParameters)
+        if (isAnyModulated (modulation, scope, { entry.parameter }))
+            return true;
+    return false;
 }
 
 void VQReverbProcessor::updateFromSetting (const VQEffectSetting::Parameters& p)
 {
-    using P = BindingParameter;
-    storeParameter (P::fxReverbRoomSize, p.roomSize);
-    storeParameter (P::fxReverbWetLevel, p.wetLevel);
-    storeParameter (P::fxReverbDamping, p.damping);
+    for (const auto& entry : reverbParameters)
+        storeParameter (entry.parameter, p.*entry.setting);
 }
 
 // Returns false, with nothing stored, for a parameter this effect does not have.
@@ -59,22 +83,20 @@
 
 void VQReverbProcessor::adoptSettings() noexcept
 {
-    reverb.setParameters (roomSize.load(), damping.load(), wetLevel.load());
+    applyModulation (nullptr, {}); // without records the setting's values go through unchanged
 }
 
 void VQReverbProcessor::applyModulation (const VQModulationData::SubBlock* records, const VQEffectScope& scope) noexcept
 {
-    const auto w = wetLevel.load(), r = roomSize.load(), d = damping.load();
-    const auto wet = modulatedValue (records, scope, BindingParameter::fxReverbWetLevel, w);
-    const auto room = modulatedValue (records, scope, BindingParameter::fxReverbRoomSize, r);
-    const auto damp = modulatedValue (records, scope, BindingParameter::fxReverbDamping, d);
-    // Three exact matches mean that no value differs from the setting's; the unit then keeps the
-    // parameters it last got.
-    if (juce::exactlyEqual (wet, w) && juce::exactlyEqual (room, r) && juce::exactlyEqual (damp, d))
-        return;
-    // The unit takes room size, damping and wet level in that order. All three are floats, so a
-    // swap would compile unnoticed.
-    reverb.setParameters (room, damp, wet);
+    ReverbValues values;
+    values.roomSize = roomSize.load();
+    values.damping = damping.load();
+    values.wetLevel = wetLevel.load();
+    for (const auto& entry : reverbParameters)
+        values.*entry.value = modulatedValue (records, scope, entry.parameter, values.*entry.value);
+    // Sent even when they equal the setting's: the unit may still hold the values of an earlier,
+    // modulated sub-block.
+    reverb.setParameters (values.roomSize, values.damping, values.wetLevel);
 }
 
 void VQReverbProcessor::processRange (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
